Most rows of the attribute table in `CControlUI::ApplyAttribute` are hand-copied lambdas. Rows for colours, per-side border widths, numbers, switches and texts repeat the same parse, store and repaint steps, and differ only in the field or Set method they name. A slip in one copy, such as a forgotten repaint or the wrong parser, still compiles. Where several attributes share a value form, a row should state only its name, its target and any option of that form, with the steps written once. Attribute names, parsing, virtual dispatch and repaint behaviour must stay exactly as they are.

The table in `ApplyAttribute` pairs each attribute name with an `AttributeSetter`, a plain function pointer taking the control and the value text. Apart from `pos` and `relativepos`, which use the free functions `ApplyPos` and `ApplyRelativePos`, the setters are captureless lambdas written in the row itself. Many of those lambdas are the same body with one identifier changed, so the information that matters in a row is buried in repeated text.

The repetition falls into five groups. Six colour rows parse a colour and hand it to `StoreColor`. Four rows write one side of `m_rcSideBorderSize` and repaint. Six rows pass an integer to a Set method such as `SetDeclaredWidth`, six pass a bool, and five pass the text through unchanged. That makes 27 rows which hold only five distinct procedures between them.

The cost is not only length, because the copies can drift apart without any diagnostic. A side-width row that loses its `Repaint` call still compiles and leaves a stale border on screen. A row calling `c.SetVisible(ParseAttributeInt(v))` also compiles, since int converts to bool, and it would then read the text `true` as 0 and hide the control. Nothing in the lambda form ties the parser to the parameter type of the method.

I want a row to name its target and nothing else, apart from the one option the colours need. A function template whose template argument is a pointer to member does that, and each instance is still an ordinary function that fits `AttributeSetter`. The row type, the static table and the `wcscmp` loop can therefore stay as they are. `Delegate.h` already relies on a static inline data member, so the program builds as C++17 or later, and pointer-to-member template arguments need nothing newer than that.

For the methods I use three templates: `ApplyInt`, `ApplyBool` and `ApplyText`. Each fixes the signature of the method it accepts, so `ApplyBool<&CControlUI::SetMinWidth>` does not compile, because a method taking int is not a method taking bool. The mismatch between parser and parameter that passes silently today becomes a compile error. I prefer three explicit templates to a single one that deduces the form, since the form then stays readable in the row.

Most of these Set methods are virtual, and that matters because a derived control may override one of them. Calling through a pointer to a virtual member function dispatches on the dynamic type, exactly as `c.SetText(v)` does, so an override still receives the value. `SetVirtualWindowName` is not virtual, and its pointer simply calls the one function. The default arguments on `SetEnabled` and its neighbours play no part, because the value is always passed.

The fields raise an access question, because `m_dwBackColor` and the others are protected. Access is checked where `&CControlUI::m_dwBackColor` is written, and the table sits inside a member function of the class, so that expression is allowed there. The free template only applies a pointer it has been given, which needs no access of its own. This is why the table must remain inside `ApplyAttribute`, and the comment above it should give that reason instead of speaking of captureless lambdas.

`StoreColor` is protected as well, and a free template cannot call it by name. Passing it as a second template argument would clutter every colour row, so I move the compare, store and repaint step into a small helper, `StoreIfChanged`, which uses the public `Repaint`. `StoreColor` is declared in the header and derived controls may well use it, so it keeps its signature and forwards to the helper. Its comment, which explains the sharing among the colour attributes, has to change with it.

The same three-step sequence appears twice more, in the `bkimage` row and in `SetForegroundImage`. Both compare a `CUIString` with a `const wchar_t*`, assign and repaint. The helper takes the field and value types as template parameters, so the comparison picks the same `CUIString` operator as it does now. Using it in both places leaves the repaint-only-on-change rule written once.

The per-side widths follow a different rule, and I have to preserve it. They write the field and repaint even when the value is the same, and a comment in the `leftbordersize` row says so. Folding them into `StoreIfChanged` would be shorter, but it would drop repaints that happen today. `ApplySide` therefore does an unconditional write and repaint, and the remark about the difference from the colours moves to that template, where it covers all four sides.

The colours carry one option, the second argument of `ParseAttributeColor`, which decides whether leading blanks are skipped. It is true for the four background names and false for `bordercolor` and `focusbordercolor`. I keep it as an explicit bool in each row, because unifying it would change how a border colour with a leading blank is read. `bkcolor` and `bkcolor1` both keep pointing at `m_dwBackColor`.

Two inputs show that the results match. On a fresh control, where `m_dwBackColor` is 0, applying `bkcolor` with `#FF102030` twice stores 0xFF102030 and repaints once, both through the present `StoreColor` lambda and through `ApplyColor<&CControlUI::m_dwBackColor, true>`. Applying `leftbordersize` with `3` twice leaves the left side at 3 and repaints twice, both in the present row and through `ApplySide`. An `enabled` value of `TRUE` still gives false, because `ParseAttributeBool` accepts only the lower-case text.

Some rows should stay as lambdas. `padding`, `bordersize`, `borderstyle`, `borderround` and `shortcut` are each the only attribute of their kind in the table, so a template for any of them would have a single user and hide a short body behind a name. `bkimage` also remains a lambda, but its body shrinks to one call of the helper. I considered splitting the table by value form, with one loop for each, but a single list with one search keeps the matching rule in one place.

A test should pin behaviour that a slip in a row could break. The most useful one applies each converted name with a distinct value and reads it back through the public getters, so that a row pointing at a neighbouring field or method shows up. A derived control overriding one Set method of each form would confirm virtual dispatch. Repaint counts for a repeated colour and a repeated side width would hold the two store rules apart, if the test support can observe a repaint, which still has to be checked.

@@ -3,8 +3,8 @@
  * of name and setter pairs and runs the setter, which either calls the control's virtual Set
  * methods or writes a protected field and repaints. ApplyAttributeString splits a name="value"
  * list and hands each pair to the virtual ApplyAttribute, so derived controls take part. The
- * table's lambdas are written inside the member, which lets them reach protected fields and
- * StoreColor.
+ * table is written inside the member, which lets its rows name protected fields; the setter
+ * templates before it hold the parse, store and repaint steps that several rows share.
  */
 #include "AttributeValue.h"
 #include "Control.h"
@@ -17,12 +17,55 @@
 
 using AttributeSetter = void (*)(CControlUI& control, const wchar_t* pstrValue);
 
-// One table row: an attribute name and the function that applies its value to a control.
+// One table row: an attribute name and the function that applies its value to a control. Most rows
+// use an instance of one of the setter templates below.
 struct AttributeEntry {
     const wchar_t* name;
     AttributeSetter setter;
 };
 
+// Writes the field and repaints only when the value differs, so setting the same colour or image
+// again causes no repaint.
+template <class TField, class TValue> void StoreIfChanged(CControlUI& control, TField& field, TValue value)
+{
+    if (field != value) {
+        field = value;
+        control.Repaint();
+    }
+}
+
+// The setter templates, one per value form that several attributes share. A table row names its
+// field or Set method as the template argument.
+template <DWORD CControlUI::*Field, bool SkipBlanks> void ApplyColor(CControlUI& control, const wchar_t* pstrValue)
+{
+    StoreIfChanged(control, control.*Field, ParseAttributeColor(pstrValue, SkipBlanks));
+}
+
+// One side of a rectangle of widths. It is written directly and repaints even when the value is
+// unchanged, unlike the colours.
+template <RECT CControlUI::*Field, LONG RECT::*Side> void ApplySide(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Field).*Side = ParseAttributeInt(pstrValue);
+    control.Repaint();
+}
+
+// The next three call a Set method. A virtual one called through its pointer still reaches the
+// override of a derived control.
+template <void (CControlUI::*Set)(int)> void ApplyInt(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Set)(ParseAttributeInt(pstrValue));
+}
+
+template <void (CControlUI::*Set)(bool)> void ApplyBool(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Set)(ParseAttributeBool(pstrValue));
+}
+
+template <void (CControlUI::*Set)(const wchar_t*)> void ApplyText(CControlUI& control, const wchar_t* pstrValue)
+{
+    (control.*Set)(pstrValue);
+}
+
 // Example: pos "10,20,110,70" gives offset (10,20), width 100 and height 50. A negative left or
 // top makes the offset take right or bottom instead: "-1,5,30,25" gives offset (30,5), width 31
 // and height 20.
@@ -53,46 +96,23 @@
     if (pstrValue == nullptr) {
         pstrValue = L"";
     }
-    // Captureless lambdas inside a member keep the member's access to the fields.
+    // Naming a protected field, in a template argument or a lambda, needs the member's access, so
+    // the table sits inside the member. The rows written as lambdas serve one attribute each.
     static const AttributeEntry table[] = {
         {L"pos", ApplyPos},
         {L"relativepos", ApplyRelativePos},
         {L"padding", [](CControlUI& c, const wchar_t* v) { c.SetPadding(ParseAttributeRect(v)); }},
-        {L"bkcolor",
-         [](CControlUI& c, const wchar_t* v) { c.StoreColor(c.m_dwBackColor, ParseAttributeColor(v, true)); }},
-        {L"bkcolor1",
-         [](CControlUI& c, const wchar_t* v) { c.StoreColor(c.m_dwBackColor, ParseAttributeColor(v, true)); }},
-        {L"bkcolor2",
-         [](CControlUI& c, const wchar_t* v) { c.StoreColor(c.m_dwBackColor2, ParseAttributeColor(v, true)); }},
-        {L"bkcolor3",
-         [](CControlUI& c, const wchar_t* v) { c.StoreColor(c.m_dwBackColor3, ParseAttributeColor(v, true)); }},
-        {L"bordercolor",
-         [](CControlUI& c, const wchar_t* v) { c.StoreColor(c.m_dwBorderColor, ParseAttributeColor(v, false)); }},
-        {L"focusbordercolor",
-         [](CControlUI& c, const wchar_t* v) { c.StoreColor(c.m_dwFocusBorderColor, ParseAttributeColor(v, false)); }},
+        {L"bkcolor", ApplyColor<&CControlUI::m_dwBackColor, true>},
+        {L"bkcolor1", ApplyColor<&CControlUI::m_dwBackColor, true>},
+        {L"bkcolor2", ApplyColor<&CControlUI::m_dwBackColor2, true>},
+        {L"bkcolor3", ApplyColor<&CControlUI::m_dwBackColor3, true>},
+        {L"bordercolor", ApplyColor<&CControlUI::m_dwBorderColor, false>},
+        {L"focusbordercolor", ApplyColor<&CControlUI::m_dwFocusBorderColor, false>},
         {L"bordersize", [](CControlUI& c, const wchar_t* v) { c.ApplyBorderSize(v); }},
-        {L"leftbordersize",
-         [](CControlUI& c, const wchar_t* v) {
-             // The per-side widths are written directly and repaint even when the value is
-             // unchanged, unlike the colours.
-             c.m_rcSideBorderSize.left = ParseAttributeInt(v);
-             c.Repaint();
-         }},
-        {L"topbordersize",
-         [](CControlUI& c, const wchar_t* v) {
-             c.m_rcSideBorderSize.top = ParseAttributeInt(v);
-             c.Repaint();
-         }},
-        {L"rightbordersize",
-         [](CControlUI& c, const wchar_t* v) {
-             c.m_rcSideBorderSize.right = ParseAttributeInt(v);
-             c.Repaint();
-         }},
-        {L"bottombordersize",
-         [](CControlUI& c, const wchar_t* v) {
-             c.m_rcSideBorderSize.bottom = ParseAttributeInt(v);
-             c.Repaint();
-         }},
+        {L"leftbordersize", ApplySide<&CControlUI::m_rcSideBorderSize, &RECT::left>},
+        {L"topbordersize", ApplySide<&CControlUI::m_rcSideBorderSize, &RECT::top>},
+        {L"rightbordersize", ApplySide<&CControlUI::m_rcSideBorderSize, &RECT::right>},
+        {L"bottombordersize", ApplySide<&CControlUI::m_rcSideBorderSize, &RECT::bottom>},
         {L"borderstyle",
          [](CControlUI& c, const wchar_t* v) {
              c.m_nBorderStyle = ParseAttributeInt(v);
@@ -103,32 +123,25 @@
              c.m_szBorderRound = ParseAttributeSize(v);
              c.Repaint();
          }},
-        {L"bkimage",
-         [](CControlUI& c, const wchar_t* v) {
-             // Compared first, so setting the same image again causes no repaint.
-             if (c.m_strBkImage != v) {
-                 c.m_strBkImage = v;
-                 c.Repaint();
-             }
-         }},
-        {L"width", [](CControlUI& c, const wchar_t* v) { c.SetDeclaredWidth(ParseAttributeInt(v)); }},
-        {L"height", [](CControlUI& c, const wchar_t* v) { c.SetDeclaredHeight(ParseAttributeInt(v)); }},
-        {L"minwidth", [](CControlUI& c, const wchar_t* v) { c.SetMinWidth(ParseAttributeInt(v)); }},
-        {L"minheight", [](CControlUI& c, const wchar_t* v) { c.SetMinHeight(ParseAttributeInt(v)); }},
-        {L"maxwidth", [](CControlUI& c, const wchar_t* v) { c.SetMaxWidth(ParseAttributeInt(v)); }},
-        {L"maxheight", [](CControlUI& c, const wchar_t* v) { c.SetMaxHeight(ParseAttributeInt(v)); }},
-        {L"name", [](CControlUI& c, const wchar_t* v) { c.SetName(v); }},
-        {L"text", [](CControlUI& c, const wchar_t* v) { c.SetText(v); }},
-        {L"tooltip", [](CControlUI& c, const wchar_t* v) { c.SetToolTip(v); }},
-        {L"userdata", [](CControlUI& c, const wchar_t* v) { c.SetUserData(v); }},
-        {L"enabled", [](CControlUI& c, const wchar_t* v) { c.SetEnabled(ParseAttributeBool(v)); }},
-        {L"mouse", [](CControlUI& c, const wchar_t* v) { c.SetMouseEnabled(ParseAttributeBool(v)); }},
-        {L"keyboard", [](CControlUI& c, const wchar_t* v) { c.SetKeyboardEnabled(ParseAttributeBool(v)); }},
-        {L"visible", [](CControlUI& c, const wchar_t* v) { c.SetVisible(ParseAttributeBool(v)); }},
-        {L"float", [](CControlUI& c, const wchar_t* v) { c.SetFloating(ParseAttributeBool(v)); }},
+        {L"bkimage", [](CControlUI& c, const wchar_t* v) { StoreIfChanged(c, c.m_strBkImage, v); }},
+        {L"width", ApplyInt<&CControlUI::SetDeclaredWidth>},
+        {L"height", ApplyInt<&CControlUI::SetDeclaredHeight>},
+        {L"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+        {L"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+        {L"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+        {L"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+        {L"name", ApplyText<&CControlUI::SetName>},
+        {L"text", ApplyText<&CControlUI::SetText>},
+        {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+        {L"userdata", ApplyText<&CControlUI::SetUserData>},
+        {L"enabled", ApplyBool<&CControlUI::SetEnabled>},
+        {L"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+        {L"keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled>},
+        {L"visible", ApplyBool<&CControlUI::SetVisible>},
+        {L"float", ApplyBool<&CControlUI::SetFloating>},
         {L"shortcut", [](CControlUI& c, const wchar_t* v) { c.SetShortcut(v[0]); }},
-        {L"menu", [](CControlUI& c, const wchar_t* v) { c.SetContextMenuEnabled(ParseAttributeBool(v)); }},
-        {L"virtualwnd", [](CControlUI& c, const wchar_t* v) { c.SetVirtualWindowName(v); }},
+        {L"menu", ApplyBool<&CControlUI::SetContextMenuEnabled>},
+        {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWindowName>},
     };
     // Linear search with wcscmp: exact, case-sensitive, first match wins. bkcolor and bkcolor1
     // both set m_dwBackColor. A name with no row falls through and is ignored.
@@ -140,14 +153,11 @@
     }
 }
 
-// Taking the field by reference lets all five colour attributes share one compare, store and
-// repaint step.
+// The same compare, store and repaint step as the colour rows of the attribute table, for members
+// that hand over the field by reference.
 void CControlUI::StoreColor(DWORD& field, DWORD dwColor)
 {
-    if (field != dwColor) {
-        field = dwColor;
-        Repaint();
-    }
+    StoreIfChanged(*this, field, dwColor);
 }
 
 void CControlUI::ApplyBorderSize(const wchar_t* pstrValue)
@@ -166,10 +176,7 @@
 
 void CControlUI::SetForegroundImage(const wchar_t* pstrImage)
 {
-    if (m_strForeImage != pstrImage) {
-        m_strForeImage = pstrImage;
-        Repaint();
-    }
+    StoreIfChanged(*this, m_strForeImage, pstrImage);
 }
 
 namespace {
